The route table fuzz target builds tables whose answers it knows, but every gateway in them is well formed. A gateway column that is not 8 hexadecimal digits has to give std::invalid_argument, and no built table ever demands that. A reader that turned a damaged column into some address would go unnoticed there. The last of the 6 bytes taken for each line also has no effect. For every interface that has a default route in the built table, damaging that route's gateway column should have to give the exception. The existing gateway checks should stay as they are.

The opening comment promises two things about get_default_gateway: the result is empty or a dotted IPv4 address, and a gateway column that is not hexadecimal gives std::invalid_argument. check_built_table is the place where the right answer is known, because it writes the table itself. It only ever writes the column through hex, though, so it demands the first promise and never the second.

The raw reading of the input probably cannot fill this gap. With arbitrary bytes the target does not know whether a gateway column is malformed, so the most it can reasonably do is accept the exception when it comes. A reader that stops at the first bad character and returns an address from what it has read so far would satisfy the dotted form and look healthy.

There is a related slip in how the input is consumed. The loop advances by 6 and requires at + 6 <= size, and the comment speaks of lines of 6 bytes. But choice takes data[at] and gateway covers the 4 bytes from data[at + 1], so data[at + 5] is never read. Mutating that byte changes nothing in the table. It is a natural source for the kind of damage, and using it keeps the stride, so existing inputs still build the same well-formed tables.

The declaration of get_default_gateway is a little more exact than the comment here: it throws for a gateway column that is not 8 hexadecimal digits. That covers length as well as characters, so I generate both kinds of damage and bring the opening comment in line. If the top bit of the byte is clear, one of the 8 digits is replaced by a character from "gGxX+-.:". If it is set, the column loses its last digit or gains a trailing 0, depending on bit 0x40. None of those characters is a hexadecimal digit or a blank, so every value of the byte yields a column that is malformed but still a single column.

I considered writing malformed gateways directly into the main table for some lines. That would make the expectations uncertain, because the contract does not clearly say whether a bad column on another interface's line, or on a later route, must also throw. It would also take well-formed lines away from the existing check. Instead I keep the table as it is, check it first, and then damage one column at a time in a copy. The damaged column is always that of the interface's first default route, and only that interface is queried, so the exception is due whether the reader validates every line or just the one it uses.

To do this I need the position of the column. The table text is now appended in two steps, so table.size() gives the offset just before the gateway, and that offset is remembered together with the malformed text when found is set. The resulting bytes of the well-formed table are the same as before. Searching for the gateway text afterwards would be fragile, since the same 8 digits can occur in another line or in the destination column.

Take a line whose destination and mask are 00000000, with gateway bytes 01 02 A8 C0 in upper case and a sixth byte of 0x11. Today the column is 0102A8C0, the expected address is 192.168.2.1, and the 0x11 is ignored. With the new check that address is still demanded first. Then position 1 receives the character at index 2, which is x, so the copy holds 0x02A8C0 and the call must throw. This is a useful case, because the standard conversions in base 16 accept a 0x prefix.

With a sixth byte of 0x80 the same line gives 0102A8C, which is 7 digits, and with 0xC0 it gives 0102A8C00, which is 9. Both are made of valid digits, so only a length check refuses them.

An interface without a default route has no column to damage, so it is skipped and keeps its expectation of an empty result. Only std::invalid_argument counts as the refusal; any other exception escapes the helper and surfaces as a failure of the target. The cost is at most three more small files written per input, which seems acceptable for demanding the second half of the contract.

@@ -1,8 +1,9 @@
 // The route table (/proc/net/route): the default gateway of an interface is empty or a dotted
-// IPv4 address; a gateway column that is not hexadecimal gives std::invalid_argument. The input is
-// read as it is, and as the lines of a table built from its bytes, where the gateway is known: that
-// of the interface's first line with destination and mask 00000000, its bytes written in reverse
-// order.
+// IPv4 address; a gateway column that is not 8 hexadecimal digits gives std::invalid_argument. The
+// input is read as it is, and as the lines of a table built from its bytes, where the gateway is
+// known: that of the interface's first line with destination and mask 00000000, its bytes written in
+// reverse order. With the gateway column of that line malformed, the same table has to give the
+// exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +29,42 @@
   return text;
 }
 
+// The gateway column with a digit replaced by another character, with a digit too few or with one
+// too many, as the choice says; never 8 hexadecimal digits.
+std::string malformed(std::string gateway, std::uint8_t choice) {
+  static const char NO_DIGITS[] = "gGxX+-.:";
+  if ((choice & 0x80) == 0) {
+    gateway[choice & 0x07] = NO_DIGITS[(choice >> 3) & 0x07];
+  } else if ((choice & 0x40) == 0) {
+    gateway.pop_back();
+  } else {
+    gateway += '0';
+  }
+  return gateway;
+}
+
+void write_table(const std::string& table) {
+  kx::fuzz::write_input("/proc/net/route", reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+}
+
+bool gives_invalid_argument(const char* interface) {
+  try {
+    kx::gateway::NetworkInformation::get_default_gateway(interface);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
 // Lines of 6 bytes each: interface, destination and mask zero or not, case, blank; 4 gateway
-// bytes. Checks the gateway of every interface.
+// bytes; the way to malform the gateway. Checks the gateway of every interface, then the exception
+// for each one whose first default route has its gateway malformed.
 void check_built_table(const std::uint8_t* data, std::size_t size) {
   std::string table = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   std::string expected[3];
   bool found[3] = {false, false, false};
+  std::size_t gateway_at[3] = {0, 0, 0};
+  std::string malformed_gateway[3];
   for (std::size_t at = 0; at + 6 <= size && at < 6 * 16; at += 6) {
     const std::uint8_t choice = data[at];
     const std::uint8_t* gateway = data + at + 1;
@@ -42,19 +73,30 @@
     const bool default_mask = (choice & 0x08) == 0;
     const char blank = (choice & 0x20) != 0 ? ' ' : '\t';
     const std::string b(1, blank);
-    table += INTERFACES[interface] + b + (default_destination ? "00000000" : "0002A8C0") + b +
-             hex(gateway, (choice & 0x10) != 0) + b + "0003" + b + "0" + b + "0" + b + "100" + b +
+    table += INTERFACES[interface] + b + (default_destination ? "00000000" : "0002A8C0") + b;
+    const std::size_t column_at = table.size();
+    const std::string column = hex(gateway, (choice & 0x10) != 0);
+    table += column + b + "0003" + b + "0" + b + "0" + b + "100" + b +
              (default_mask ? "00000000" : "00FFFFFF") + b + "0" + b + "0" + b + "0" + ((choice & 0x40) != 0 ? "\n" : "\r\n");
     if (default_destination && default_mask && !found[interface]) {
       found[interface] = true;
+      gateway_at[interface] = column_at;
+      malformed_gateway[interface] = malformed(column, data[at + 5]);
       expected[interface] = std::to_string(gateway[3]) + "." + std::to_string(gateway[2]) + "." +
                             std::to_string(gateway[1]) + "." + std::to_string(gateway[0]);
     }
   }
-  kx::fuzz::write_input("/proc/net/route", reinterpret_cast<const std::uint8_t*>(table.data()), table.size());
+  write_table(table);
   for (std::size_t i = 0; i < 3; ++i) {
     check(kx::gateway::NetworkInformation::get_default_gateway(INTERFACES[i]) == expected[i],
           "the gateway of the first default route");
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!found[i]) continue;
+    std::string broken = table;
+    broken.replace(gateway_at[i], 8, malformed_gateway[i]);
+    write_table(broken);
+    check(gives_invalid_argument(INTERFACES[i]), "std::invalid_argument for a malformed gateway column");
   }
 }
 
